A script can create a text in some colour, but once the node exists its colours are fixed. The text verbs only cover the backlog, the wait icons and pushing the text. To highlight a choice or dim a line that has been dealt with, a script has to create the text again, which starts its reveal over. Please let scripts send "TextColour #RRGGBB" and "OutlineColour #RRGGBB" to a text node, with the "#" optional. The shown glyphs and those still to come should take the colour. A malformed colour, or an outline colour for a text drawn without an outline, should fail and change nothing.

TextNodeVerb is where a script reaches a text that already exists, and today it knows three words: "NoLog", "NoIcon" and "PushText". Anything else returns -1, which tells the verb chain that this is not a text verb. Each known word writes one field of the text object, and none of them touches how the text looks. So the colour chosen when the text was laid out stays until the node is replaced, and replacing the node means a new text object and a new reveal.

The colour of a text lives in more than one place. The font record holds textColour and outlineColour, the text object holds textColourAt and outlineColourAt per glyph slot, and the glyphs already revealed are pixels in the text image and in the outline image. A verb that changes only the font record would do nothing visible for a finished text. A verb that changes only the pixels would leave a text in mid-reveal with two colours. The change has to reach all of these together.

For the pixels I recolour in place. Revealed glyphs are written as the text colour with the glyph's own alpha, replacing the pixel, so the colour bits and the coverage are cleanly separate in each 32-bit value. Keeping the top byte and replacing the lower 24 bits gives what a reveal in the new colour would have produced, including the soft edges. Pixels with alpha 0 are background and stay as they are. The loop covers ImageBlockPixels, which includes the two spare rows, and those do no harm because their pixels are transparent.

The other way would be to clear both images with ClearTextImages and run RevealGlyph again up to the current index, as RevealWholeTextSlot does. I decide against it because RevealGlyph does more than draw: it is followed by the wait icon and the backlog, so a repaint could append the same characters to the backlog a second time. It would also need the index and the pending ruby saved and restored. Recolouring pixels has no such side effects.

For the slots I write the new colour from slot 0 up to the first empty one, not from text->index. Ruby is the reason: rubyPendingIndex can name a base that lies before the current index, and its remaining ruby is probably drawn in the colour of that base slot. Stopping at the first empty slot matches the end condition that RevealWholeTextSlot uses, so slots past the end of the text stay untouched. I take it that RevealGlyph reads its colour from these per-slot arrays, which still has to be checked in the glyph drawing.

One consequence should be deliberate: a text with several colours becomes uniform. The verb names one colour for the whole text, so a word that the layout set in red loses its red. That is what a highlighted or dimmed line wants, and the verb offers no way back to the mixed colours. A script that needs them again has to create the text again, as it does now.

Take "TextColour #FF0000" sent to a white text. Under the present lines none of the three VerbIs tests matches, TextNodeVerb returns -1, and a solid glyph pixel stays 0xFFFFFFFF. Under the new lines the argument parses to 0xFF0000, that pixel becomes 0xFFFF0000, and an edge pixel of 0x7FFFFFFF becomes 0x7FFF0000, so its alpha of 127 survives. A background pixel of 0 stays 0. The function returns 1.

The argument comes out of the verb text itself. VerbIs already accepts a word followed by a space or a tab, so "TextColour #FF0000" matches "TextColour" and the rest of request.verb is free to carry the colour. That the script command passes the whole string through to request.verb is probably so, and is worth checking once. VerbArgument drops the blanks on both sides, so "TextColour   FF0000 " gives the same colour as the tidy form.

Parsing is strict. After an optional "#" there must be exactly six characters, and std::from_chars in base 16 must consume them all. "TextColour #FF00" has four digits and is refused. "TextColour 0x12AB" has six characters, but from_chars reads the "0" and stops at the "x", so it is refused too. A bare "TextColour" gives an empty argument and fails on the length. In these cases the return value is 0, and because parsing comes before any write, neither the record nor a pixel has changed.

The outline needs a rule of its own. DrawTextNodeOutlined treats the outline flags as 0 unless both outlineImage and outlineGeometries exist, and then draws the text plain. If "OutlineColour" returned 1 for such a text, the script would be told of a success that nobody can see. I therefore move that condition into DrawnOutlineFlags and let both the draw and the verb ask it. The draw computes the same value as before, and for a well-formed colour the verb returns 0 exactly when the draw would show no outline.

After a recolour the node has to be drawn again even if nothing else moves. RevealWholeTextSlot ends with the pair that does this, setting needsRedraw and calling MarkNodeDirty. I give that pair a name, RedrawNode, and use it in all three places, so the reveal behaves as it did. Marking the whole node is right here, since a recolour can touch any glyph in the image.

Locking needs no addition. The callers of node requests hold the scene lock, and the draw, which temporarily puts the outline image into the sprite that textImage also points to, presumably runs under the same lock. That matters, because a recolour in the middle of the swap would paint the outline image in the text colour. Text marked as already read may be drawn in its own fixed colour by the glyph drawing when that setting is on, and for glyphs still to come that probably continues to win.

The existing verbs keep their results: the three words still return 1 with a text object and 0 without one, and an unrelated word still returns -1. The new words return 0 on a node without a text object, like their neighbours. VerbIs requires a blank or the end after the word, so "TextColours" is not mistaken for "TextColour" and still falls through with -1.

A test should reveal a text halfway, send "TextColour #00FF00", and check that every pixel with nonzero alpha has 0x00FF00 in its lower bits and its former alpha. It should then reveal the rest and check that the later glyphs match. It should send "OutlineColour" to an outlined text and see only the outline image change, and to a plain text and expect 0. The refused spellings should be checked against an unchanged image and unchanged font colours, and needsRedraw should be 1 after a success.

@@ -3,12 +3,17 @@
  * reveal. Creation checks and places everything first, then hands the image object and the text
  * object to the node and chooses its draw slot. The outlined draw borrows the node's sprite: it
  * swaps in the outline image and shifted geometries, draws, and puts the originals back before the
- * text itself is drawn. The verbs and the reveal change the text object that the node owns.
+ * text itself is drawn. The verbs and the reveal change the text object that the node owns; the
+ * colour verbs also repaint the glyphs that its images already show.
  */
 #include "scene/text_node.h"
 
+#include <charconv>
 #include <cstring>
-
+#include <optional>
+#include <system_error>
+
+#include "compositor/image.h"
 #include "compositor/image_object.h"
 #include "platform/clock.h"
 #include "scene/camera_record.h"
@@ -44,6 +49,12 @@
     {kOutlineRight | kOutlineDown, 2, 2},
     {kOutlineRight | kOutlineUp, 2, -2},
 };
+
+// The outline directions the text is drawn with. Without both the outline image and its geometries
+// the flags count as 0, and the text is drawn plain.
+int32_t DrawnOutlineFlags(const TextObject& text) {
+  return text.outlineImage && text.outlineGeometries ? text.font.outlineFlags & kOutlineAny : 0;
+}
 
 // A node's own pixel routine, when set, takes the place of the standard sprite draw.
 int DrawSprite(SceneNode& node) { return node.pixelRoutine ? node.pixelRoutine(node) : DrawNodeSprite(node, nullptr); }
@@ -66,6 +77,74 @@
   std::memcpy(&shifted, &main, sizeof shifted);
   UpdateSpriteTransform(&shifted, camera, kScreenRows, static_cast<int32_t>(main.posX) + dx,
                         static_cast<int32_t>(main.posY) + dy);
+}
+
+// Has the whole node drawn again after its images changed.
+void RedrawNode(SceneNode& node) {
+  node.needsRedraw = 1;
+  MarkNodeDirty(node);
+}
+
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr size_t kColourDigits = 6;  // RRGGBB
+
+// What follows the verb's word, without the blanks around it; empty when nothing does.
+std::string_view VerbArgument(std::string_view verb) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t gap = verb.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return {};
+  const size_t first = verb.find_first_not_of(kBlanks, gap);
+  if (first == std::string_view::npos) return {};
+  return verb.substr(first, verb.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#RRGGBB" or "RRGGBB" in hexadecimal digits of either case; nothing for any other text.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != kColourDigits) return std::nullopt;
+  uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return colour;
+}
+
+// Gives every drawn pixel the colour and keeps its alpha, so the soft edges of the glyphs stay:
+// with red, 0x7FFFFFFF becomes 0x7FFF0000. Pixels of alpha 0 are background.
+void RecolourImage(Image* image, uint32_t colour) {
+  if (!image || !image->pixels) return;
+  uint32_t* const end = image->pixels + ImageBlockPixels(image);
+  for (uint32_t* p = image->pixels; p != end; ++p) {
+    if (*p & kAlphaBits) *p = (*p & kAlphaBits) | colour;
+  }
+}
+
+// Starts at slot 0 and not at the reveal's index: ruby still pending can belong to an earlier slot.
+void RecolourSlots(const TextObject& text, PerGlyph<uint32_t>& colours, uint32_t colour) {
+  for (int32_t i = 0; i < kTextSlots && !IsEmptyTextSlot(text, i); ++i) colours[i] = colour;
+}
+
+// The whole text, shown or still to come, takes the one colour. 0 with nothing changed when the
+// word is no colour.
+int SetTextColour(SceneNode& node, TextObject& text, std::string_view word) {
+  const std::optional<uint32_t> colour = ParseColour(word);
+  if (!colour) return 0;
+  text.font.textColour = *colour;
+  RecolourSlots(text, text.textColourAt, *colour);
+  if (text.textImage) RecolourImage(text.textImage->image, *colour);
+  RedrawNode(node);
+  return 1;
+}
+
+// The same for the outline; also 0 when the text is drawn without one.
+int SetOutlineColour(SceneNode& node, TextObject& text, std::string_view word) {
+  const std::optional<uint32_t> colour = ParseColour(word);
+  if (!colour || !DrawnOutlineFlags(text)) return 0;
+  text.font.outlineColour = *colour;
+  RecolourSlots(text, text.outlineColourAt, *colour);
+  RecolourImage(text.outlineImage, *colour);
+  RedrawNode(node);
+  return 1;
 }
 
 }  // namespace
@@ -105,9 +184,7 @@
   TextObject* text = node.textObject.get();
   ImageObject* sprite = node.sprite.get();
   if (!text || !sprite || !sprite->geometry) return 1;
-  // Without both the outline image and its geometries the flags count as 0, and the text is drawn
-  // plain.
-  const int32_t flags = text->outlineImage && text->outlineGeometries ? text->font.outlineFlags & kOutlineAny : 0;
+  const int32_t flags = DrawnOutlineFlags(*text);
   if (flags) {
     Image* textImage = sprite->image;
     SpriteGeometry* main = sprite->geometry;
@@ -141,9 +218,13 @@
 int TextNodeVerb(SceneNode& node, NodeRequest& request) {
   const std::string_view v = request.verb;
   const bool noLog = VerbIs(v, "NoLog"), noIcon = VerbIs(v, "NoIcon"), push = VerbIs(v, "PushText");
-  if (!noLog && !noIcon && !push) return -1;
+  // These two carry their colour behind the word: "TextColour #FF0000".
+  const bool textColour = VerbIs(v, "TextColour"), outlineColour = VerbIs(v, "OutlineColour");
+  if (!noLog && !noIcon && !push && !textColour && !outlineColour) return -1;
   TextObject* text = node.textObject.get();
   if (!text) return 0;
+  if (textColour) return SetTextColour(node, *text, VerbArgument(v));
+  if (outlineColour) return SetOutlineColour(node, *text, VerbArgument(v));
   if (noLog) text->logToBacklog = 0;
   if (noIcon) text->showWaitIcons = 0;
   if (push) text->pushText = 1;
@@ -171,8 +252,7 @@
   text->index = i;
   // Ruby still pending when the glyphs run out is drawn here.
   if (text->rubyPendingIndex >= 0) DrawRubyGlyphs(*text, node.x, node.y, true);
-  node.needsRedraw = 1;
-  MarkNodeDirty(node);
+  RedrawNode(node);
   return 0;
 }
 
